In the move route editor, `PressButton` holds three complete picker conversations for switches, graphics and sounds, mixed with the code that builds and inserts the command. Each conversation repeats the check for missing pickers and updates the remembered values by hand. The constructor separately decides which graphic is offered first. This makes it hard to see what a cancelled picker leaves untouched.

Please restructure this so that asking for a command's settings is separate from the model's own state, and the rule for the offered graphic stands in one place. Results, captions and remembered values must stay as they are.

`PressButton` does two jobs today. It turns a button into a move command and hands that command to `Insert`, which is the model's work. In between, it runs a switch statement in which three cases each open a picker, check the answer, update a remembered value and copy the answer into the command. That middle part takes up most of the method, and almost none of it concerns the model.

The three cases share one pattern that has to be read out of them each time. A picker starts from an earlier value, a missing `choosers` pointer or a cancel returns false, and an accepted answer goes both to the command and to the remembered value. The null check is written three times. The sound case copies name, volume, tempo and balance from the remembered sound into a `TKelSound`, then back into the remembered sound, then into the command, all inside the method.

The graphic case is the only one that touches the model. It starts from `mGraphicName` and `mGraphicIndex`, and after an accepted choice it writes them back along with `LastGraphic()`. Today these two assignments look like any other line of the case, so it is easy to miss that this case has an extra effect on the editor itself.

The constructor holds the other half of the graphic rule. It first copies the remembered graphic into the members, then overwrites them in an `else if` branch when a page request has a graphic of its own. That branch hangs off the command mode test, which otherwise deals with target and frequency. Two unrelated decisions therefore share one `if`, and the comment above it has to explain both.

I move the conversations into free functions next to the `Last...` accessors, because those accessors are the state they work on. `AskSwitch`, `AskGraphic` and `AskSound` each take a reference to the pickers and the command to fill. `AskSettings` chooses among them by command code and answers true at once for a command that has no settings. `OfferedGraphic` states the rule for the first graphic as a single function of the request.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still leave the pickers' code with access to every member. Free functions make the boundary real: `AskSwitch` and `AskSound` can reach only the pickers, the command and the remembered values. A table of callbacks keyed by command code is another option, but with three kinds of question a switch is shorter and easier to read.

The null check moves into `AskSettings`, where each of the three asking branches tests the pointer before dereferencing it. I do not test it once at the top of that function, because a command such as "Step Up" needs no picker and must still be inserted when the context has none. The default branch returns true without looking at the pointer, which keeps that case working.

`AskGraphic` takes the offered graphic by value. The picker receives that copy's name and a pointer to its index, so a picker that scribbles on them and then cancels changes nothing lasting. This matches the present code, which passes the local variables `name` and `cell`. The copy is written into the command and then moved into `LastGraphic()` only after the picker has accepted.

`PressButton` keeps the one step that belongs to the model. Once `AskSettings` has succeeded and the code is `mcChangeGraphic`, it copies the graphic from the command into `mGraphicName` and `mGraphicIndex`. On an accepted choice, the members, the remembered graphic and the command therefore all hold the same pair, as they do now. On a cancel the method returns before reaching that step.

Take a remembered switch of 12 and a picker that changes the ID to 0 and answers OK. The present code rejects it because `id == 0`, so `PressButton` returns false and 12 stays remembered. In the new code `AskSwitch` applies the same test before it writes anything, `AskSettings` passes the false on, and `PressButton` returns false with 12 still remembered. If the picker answers 7 instead, both forms put 7 into `LastSwitch()` and into `item.SwitchId`, then go on to `Insert`.

For the constructor, take a page request whose graphic is "guard" with index 2 while the remembered graphic is "hero" with index 0. Today the members first become "hero" and 0, and the `else if` branch then replaces them with "guard" and 2. `OfferedGraphic` returns "guard" and 2 directly. With the same graphic in a command mode request, both forms give "hero" and 0, because the request's graphic counts only for a page.

With the graphic rule gone from that `if`, the target rule becomes one condition: command mode and a target of 0. It still takes `LastTarget()` and the clamped `LastFrequency()`. A page request with a target of 0 skips this block, as it does today, and keeps the frequency already taken from the request.

Several comments have to follow the code. The one on `TRememberedSound` says that `PressButton` starts the sound chooser from those values, which is no longer accurate once `AskSound` does it. The constructor's comment should speak only of target and frequency. The comment at the head of `PressButton` mentions a bad index and disabled buttons but leaves out an unanswered question, so I complete it. `TRememberedGraphic` also gets a short comment, since three functions now pass it around.

The tests should pin the behaviour at these boundaries. For each of the three kinds of picker, a cancel should leave the route and the remembered value as they were, even when the fake picker has altered its arguments first, and an accepted answer should be what the next press offers. A context without pickers should refuse the switch, graphic and sound buttons but still insert a plain step. A page with its own graphic, a page without one and a command mode request should each offer the right graphic first. The editor's window calls `PressButton` with a button index, and since its signature and results stay the same, that caller needs no change.

@@ -5,7 +5,8 @@
  * selection is an insertion point from 0 to the command count, so the end row can be selected.
  * Every change rebuilds the rows and calls Changed. Confirm copies the edited route, the frequency
  * and, in command mode, the target back into the request. Chosen switches, sounds, graphics,
- * targets and frequencies are kept in TLastUsed so later editors start with them.
+ * targets and frequencies are kept in TLastUsed so later editors start with them; the functions
+ * that ask the pickers for a command's settings stand beside those values, outside the model.
  */
 #include "events/ED_MoveRoute.h"
 
@@ -74,13 +75,14 @@
 
 // What every editor remembers for the run.
 struct TRememberedSound {
-    // The sound and volume, tempo and balance last accepted in the sound chooser; PressButton
+    // The sound and volume, tempo and balance last accepted in the sound chooser; AskSound
     // starts the chooser from these values.
     std::string Name = kSoundOff;
     std::int32_t Volume = 100;
     std::int32_t Tempo = 100;
     std::int32_t Balance = 50;
 };
+// A graphic file and its cell, as last accepted in the graphic chooser or offered to it.
 struct TRememberedGraphic {
     std::string Name;
     std::int32_t Index = 0;
@@ -96,6 +98,64 @@
 TRememberedGraphic& LastGraphic() { return TLastUsed::Value<TRememberedGraphic>("ED_MoveRoute.Graphic"); }
 std::int32_t& LastTarget() { return TLastUsed::Value<std::int32_t>("ED_MoveRoute.Target", kCharacterHero); }
 std::int32_t& LastFrequency() { return TLastUsed::Value<std::int32_t>("ED_MoveRoute.Frequency", 3); }
+
+// The graphic an editor offers first: a page's own when it has one, otherwise the last chosen.
+TRememberedGraphic OfferedGraphic(const TMoveRouteRequest& request) {
+    if (!request.CommandMode && !request.GraphicName.empty())
+        return {request.GraphicName, request.GraphicIndex};
+    return LastGraphic();
+}
+
+// Each Ask function opens one picker. An accepted choice goes into the command and becomes the
+// remembered value; after a cancel both are as they were.
+bool AskSwitch(IEventChoosers& choosers, TKelMoveRouteItem& item) {
+    std::int32_t id = LastSwitch();
+    // Switch 0 is no choice and counts as a cancel.
+    if (!choosers.ChooseSwitch(id) || id == 0)
+        return false;
+    LastSwitch() = id;
+    item.SwitchId = id;
+    return true;
+}
+
+// The picker works on a copy of the offered graphic, so a cancel cannot change the caller's.
+bool AskGraphic(IEventChoosers& choosers, TRememberedGraphic graphic, TKelMoveRouteItem& item) {
+    if (!choosers.ChooseResource(TSelKind::Char, graphic.Name, &graphic.Index, "Change Graphic"))
+        return false;
+    item.GraphicName = graphic.Name;
+    item.GraphicIndex = graphic.Index;
+    LastGraphic() = std::move(graphic);
+    return true;
+}
+
+bool AskSound(IEventChoosers& choosers, TKelMoveRouteItem& item) {
+    const TRememberedSound& last = LastSound();
+    TKelSound sound;
+    sound.Name = last.Name;
+    sound.Volume = last.Volume;
+    sound.Tempo = last.Tempo;
+    sound.Balance = last.Balance;
+    if (!choosers.ChooseSound(sound, "Sound Effect"))
+        return false;
+    LastSound() = {sound.Name, sound.Volume, sound.Tempo, sound.Balance};
+    item.SoundName = sound.Name;
+    item.SoundVolume = sound.Volume;
+    item.SoundTempo = sound.Tempo;
+    item.SoundBalance = sound.Balance;
+    return true;
+}
+
+// Fills in the settings of the command named by item.Code. A command without settings needs no
+// picker and always succeeds; the others fail without pickers or on a cancel.
+bool AskSettings(IEventChoosers* choosers, const TRememberedGraphic& offered, TKelMoveRouteItem& item) {
+    switch (item.Code) {
+    case mcSwitchOn:
+    case mcSwitchOff: return choosers != nullptr && AskSwitch(*choosers, item);
+    case mcChangeGraphic: return choosers != nullptr && AskGraphic(*choosers, offered, item);
+    case mcPlaySound: return choosers != nullptr && AskSound(*choosers, item);
+    default: return true;
+    }
+}
 
 // Frequencies from requests, lines, remembered values and setters all pass through this, so the
 // model never holds one outside kMinMoveFrequency to kMaxMoveFrequency.
@@ -227,20 +287,14 @@
     CopyRoute(request.Route, mRoute);
     mFrequency = ClampFrequency(request.Frequency);
     std::int32_t target = request.Target;
-    const TRememberedGraphic& graphic = LastGraphic();
+    const TRememberedGraphic graphic = OfferedGraphic(request);
     mGraphicName = graphic.Name;
     mGraphicIndex = graphic.Index;
     // In command mode a target of 0 takes the last used target and frequency; a page's route keeps
-    // the request's frequency, and the remembered graphic is used unless the page has its own.
-    if (mCommandMode) {
-        if (target == 0) {
-            target = LastTarget();
-            mFrequency = ClampFrequency(LastFrequency());
-        }
-    } else if (!request.GraphicName.empty()) {
-        // A page's route offers the page's own graphic first.
-        mGraphicName = request.GraphicName;
-        mGraphicIndex = request.GraphicIndex;
+    // the request's frequency.
+    if (mCommandMode && target == 0) {
+        target = LastTarget();
+        mFrequency = ClampFrequency(LastFrequency());
     }
     BuildTargets(target);
     Rebuild();
@@ -339,55 +393,18 @@
 }
 
 bool TMoveRouteEditorModel::PressButton(int index) {
-    // Fails for a bad index or when command buttons are disabled.
+    // Fails for a bad index, when command buttons are disabled, or when the command's settings
+    // are not chosen.
     if (index < 0 || index >= static_cast<int>(std::size(kButtons)) || !CommandButtonsEnabled())
         return false;
     TKelMoveRouteItem item;
     item.Code = kButtons[index].Code;
-    IEventChoosers* choosers = mContext.Choosers;
-    switch (item.Code) {
-    case mcSwitchOn:
-    case mcSwitchOff: {
-        std::int32_t id = LastSwitch();
-        // Dialog commands need a chooser; a cancelled dialog or switch 0 inserts nothing, and
-        // remembered values change only when a choice is accepted.
-        if (choosers == nullptr || !choosers->ChooseSwitch(id) || id == 0)
-            return false;
-        LastSwitch() = id;
-        item.SwitchId = id;
-        break;
-    }
-    case mcChangeGraphic: {
-        // The chooser starts from the last graphic picked in this editor, and a new pick also
-        // becomes the remembered default for later editors.
-        std::string name = mGraphicName;
-        std::int32_t cell = mGraphicIndex;
-        if (choosers == nullptr || !choosers->ChooseResource(TSelKind::Char, name, &cell, "Change Graphic"))
-            return false;
-        mGraphicName = name;
-        mGraphicIndex = cell;
-        LastGraphic() = {name, cell};
-        item.GraphicName = name;
-        item.GraphicIndex = cell;
-        break;
-    }
-    case mcPlaySound: {
-        const TRememberedSound& last = LastSound();
-        TKelSound sound;
-        sound.Name = last.Name;
-        sound.Volume = last.Volume;
-        sound.Tempo = last.Tempo;
-        sound.Balance = last.Balance;
-        if (choosers == nullptr || !choosers->ChooseSound(sound, "Sound Effect"))
-            return false;
-        LastSound() = {sound.Name, sound.Volume, sound.Tempo, sound.Balance};
-        item.SoundName = sound.Name;
-        item.SoundVolume = sound.Volume;
-        item.SoundTempo = sound.Tempo;
-        item.SoundBalance = sound.Balance;
-        break;
-    }
-    default: break;
+    if (!AskSettings(mContext.Choosers, {mGraphicName, mGraphicIndex}, item))
+        return false;
+    // A graphic picked here is also the one this editor offers next.
+    if (item.Code == mcChangeGraphic) {
+        mGraphicName = item.GraphicName;
+        mGraphicIndex = item.GraphicIndex;
     }
     return Insert(item);
 }
